The hazard checks place each unusable thing directly at the data file's path, so most of them never reach the loader through a symbolic link. Run every hazard behind a link as well, and require the error to name the requested path, because that is the path a user can look up.

`ExpectEachRefused` clears `file`, calls `hazard.make(file)` and then runs `read`. Every hazard is therefore made at the very path the loader is given. The comment in the loop says a hazard may itself be a link, but any other kind is only met directly. A loader that inspected the link instead of its target, or reported the resolved path, could pass for those kinds.

I want the same hazards to run twice, because the table already holds every kind and its expected reason. Adding linked variants to the table would repeat each entry, and asking every test to call the helper twice would be easy to forget. If `ExpectEachRefused` keeps its signature and delegates to a helper that also takes the place where the hazard is made, the existing calls gain the second round unchanged.

Take `file` as `dir / "settings.json"`. At present `hazard.make` receives only that path. With the new lines the first round is the same, since `place` equals `file` and no link is made. In the second round the hazard is made at `dir / "link-target"`, and `settings.json` becomes a link to it. The error must still contain the `settings.json` path. The target's name matters here: a name such as `settings.json.target` would contain the requested path, so an error naming the wrong file would still match.

Both paths have to be cleared before each hazard, because removing a link leaves its target alone and the next hazard may need a free path. A hazard that is already a link simply becomes a chain of two links. Both rounds use the same hazard descriptions, so a `SCOPED_TRACE` with the place tells a direct failure from a linked one. I expect the loaders to pass as they stand, since they probably follow links and report the path they were given, but running the tests still has to confirm that. The opening comment should also mention the second round.

@@ -2,8 +2,8 @@
  * Puts each of a set of unusable things where a scene, include, prefab, settings or sound file
  * should be, and checks that the loader throws a load error naming that file and the reason. One
  * shared table supplies the hazards, and a fixture helper runs all of them against a path and a
- * read callback. A further test checks that over-deep scene objects are refused with their JSON
- * path and leave no live objects.
+ * read callback, once at the path itself and once behind a symbolic link there. A further test
+ * checks that over-deep scene objects are refused with their JSON path and leave no live objects.
  */
 #include "support/TempDir.h"
 #include "support/TestWorld.h"
@@ -64,13 +64,24 @@
 
 class DataFileHazardTest : public ::testing::Test {
 protected:
-    // Each hazard at `file`, with what `read` throws for it.
+    // Each hazard at `file`, with what `read` throws for it: first the hazard itself, then a
+    // symbolic link to it. The link's target has a name of its own, so an error that names the
+    // target instead of `file` is caught.
     void ExpectEachRefused(const fs::path& file, const std::function<void()>& read) {
+        ExpectEachRefusedFrom(file, file, read);
+        ExpectEachRefusedFrom(dir / "link-target", file, read);
+    }
+
+    // Makes each hazard at `place`; where that is not `file`, a link at `file` leads to it.
+    void ExpectEachRefusedFrom(const fs::path& place, const fs::path& file, const std::function<void()>& read) {
+        SCOPED_TRACE("hazard made at " + place.string());
         for (const Hazard& hazard : kHazards) {
             // The previous hazard may be a folder or a link. Removing a link leaves its target
             // alone, whereas writing to the path would go through it.
             fs::remove_all(file);
-            hazard.make(file);
+            fs::remove_all(place);
+            hazard.make(place);
+            if (place != file) fs::create_symlink(place, file);
             try {
                 read();
                 // Records the failure without leaving the loop, so the remaining hazards still
